The test that starts the real batch program leaves several outcomes unproven. It reads the contents of only one output, the default LINE drawing. No run asks the started program for the POLYLINE export, passes an empty argument, or uses an input too large to load.

Please cover these three cases with the real program. Each run that writes a drawing should be checked for its entity and layer, and the test should confirm that the other runs leave no DXF file behind. A fault in how the program receives its arguments would otherwise go unnoticed.

The process test starts six copies of the program at once and compares how each run ends, its exit code and its text on standard error. Its knowledge of output files sits apart from that table. After the loop it reads six.DXF and looks for a LINE entity on layer SIX, then it checks that zero_one.DXF and three.DXF do not exist. A drawing written by any other run would therefore need its own hand-written block at the end.

The larger gap is in the runs themselves. Mode "1", the POLYLINE export, is exercised by the in-process mode test but never by a started program. The window tests hand over an argument vector directly, so they skip the step where the program builds that vector from its own command line. Only a started process can test that step.

That step does real work: main() fills the window's Arguments with everything after argument 0 and drops the empty ones. A script with an unset variable produces exactly such an empty argument. I want a run whose result depends on the dropping, so I place the empty string between the input and the scale: gap.rtf, "", 100, -2, 2, 10, GAP. With the empty argument dropped, GAP is the sixth argument and therefore the layer, and the default export writes LINE entities on it.

If the empty argument were kept, every later value would sit one place too far along. The layer would be "10" and GAP would land in the mode position, where it is not a mode that exports anything, so gap.DXF would probably not be written at all. Either way the new check fails, whereas a check on the exit code alone might still pass. An empty string at the end of the list would be much weaker, because an unused trailing position could go unnoticed.

The third case is an input that cannot be loaded. The present table has one failing run, blocked.rtf, which fails while writing. A sparse huge.txt of 65 MiB fails earlier, while loading, and should end with exit code 1 and "Kerfline error: Failed to Load Stream." on standard error. The window tests already use the same size and the same message for an unattended run, so I rely on known behaviour here. The file is only resized, so it should cost almost no disk space.

For the outputs I extend the Run table with an entity and a layer, both null by default. Rows that write nothing stay as they are, and the row for six.rtf gains 0, "LINE", "SIX". The loop takes the drawing's name from the input's base name, so one.rtf leads to one.DXF. The alternative is another block after the loop for each new drawing, in the manner of six.DXF, but that separates the expectation from its arguments and loses the SCOPED_TRACE that names the failing run.

The entity check searches for group code 0 with the entity name, followed by group code 8 with the layer. The mode test builds the same string by hand, so I move it into entityOnLayer and use it in both tests. For "POLYLINE" and "CUT" it yields the same characters that the mode test searches for today, so that check is as strict as before. Inside the loop I use EXPECT_TRUE for the missing file and search only when the file was read, so that one bad run does not hide the results of the remaining ones.

For the runs that should write nothing, I compare the folder's whole list of *.DXF names with the expected one: blocked.DXF, gap.DXF, one.DXF and six.DXF. This includes the two present absence checks and also catches an unexpected absent.DXF or huge.DXF. The listing has to include folders as well as files, because a folder named zero_one.DXF would fail today's check and must still fail. That is why blocked.DXF, the folder deliberately put in the way, appears among the expected names.

The setup needs more copies of the same fixture, so I write it as a loop over names and assert that each copy succeeds. At present a failed copy of three.rtf would go unnoticed at that point and would turn the run into a missing-input case, which also ends without a file. The assertion makes such a setup fault fail where it happens.

The table grows from six runs to nine. They still start together, so their three-second start-up waits keep overlapping, and the limits of 60000 ms for runs that end and 4500 ms for the open window stay the same. The check that Reg.ini does not exist also stays, and it now covers the POLYLINE run of the real program too. No program code has to change for any of this.

@@ -21,6 +21,12 @@
 
 using testing::application;
 using testing::readBytes;
+
+// The start of an entity as the DXF text holds it: group code 0 names the entity and group code 8
+// its layer, each value on its own CRLF-ended line.
+std::string entityOnLayer(const std::string& entity, const std::string& layer) {
+  return "  0\r\n" + entity + "\r\n  8\r\n" + layer + "\r\n";
+}
 
 // Each test gets a form in a fresh temporary folder whose notice box and terminate and fail hooks
 // are replaced by recorders, so a batch run can be watched without a dialog appearing or the test
@@ -131,9 +137,8 @@
     const auto dxf = readBytes(path("job.DXF"));
     ASSERT_EQ(dxf.has_value(), row.expected != nullptr);
     if (!dxf) continue;
-    // In the DXF text, group code 0 names the entity and group code 8 its layer, each value on its
-    // own CRLF-ended line; CUT comes from the sixth argument.
-    EXPECT_NE(dxf->find(std::string("  0\r\n") + row.expected + "\r\n  8\r\nCUT\r\n"), std::string::npos);
+    // CUT comes from the sixth argument.
+    EXPECT_NE(dxf->find(entityOnLayer(row.expected, "CUT")), std::string::npos);
     EXPECT_EQ(dxf->find("POLYLINE") != std::string::npos, std::string(row.expected) == "POLYLINE");
     // Only the PolyLines export names the window after its file.
     EXPECT_EQ(form_->windowTitle() == path("job.DXF"), std::string(row.expected) == "POLYLINE");
@@ -249,26 +254,34 @@
 };
 
 TEST_F(BatchProcessTest, runs_end_the_program_or_leave_it_open) {
-  QFile::copy(testing::testData("save/multi_font.rtf"), path("six.rtf"));
-  QFile::copy(testing::testData("save/multi_font.rtf"), path("zero_one.rtf"));
-  QFile::copy(testing::testData("save/multi_font.rtf"), path("three.rtf"));
-  QFile::copy(testing::testData("save/multi_font.rtf"), path("blocked.rtf"));
+  for (const char* name :
+       {"six.rtf", "one.rtf", "gap.rtf", "zero_one.rtf", "three.rtf", "blocked.rtf"}) {
+    ASSERT_TRUE(QFile::copy(testing::testData("save/multi_font.rtf"), path(name))) << name;
+  }
+  // Larger than any document the editor takes; sparse, so it costs no disk.
+  { QFile f(path("huge.txt")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); ASSERT_TRUE(f.resize(qint64{65} << 20)); }
   QDir(dir_.path()).mkdir(QStringLiteral("blocked.DXF"));  // a folder in the way
   struct Run {
     QStringList args;
     bool ends;
     const char* notice;  // expected on standard error, or nullptr
     int exitCode = 0;
-  };
-  // With six arguments the default LINE export runs; modes "01" and "3" end without a file; a
-  // missing input is told on standard error; a failed write exits with code 1; with no arguments
-  // the window stays open.
+    const char* entity = nullptr;  // what the run's DXF holds, or nullptr for a run without one
+    const char* layer = nullptr;   // the layer of that entity
+  };
+  // With six arguments the default LINE export runs, and mode "1" writes POLYLINE. The program
+  // drops empty arguments, so the values after the gap move up a place and GAP is still the layer.
+  // Modes "01" and "3" end without a file; a missing input is told on standard error; a failed
+  // load and a failed write exit with code 1; with no arguments the window stays open.
   const std::vector<Run> runs = {
-      {{path("six.rtf"), "100", "-2", "2", "10", "SIX"}, true, nullptr},
+      {{path("six.rtf"), "100", "-2", "2", "10", "SIX"}, true, nullptr, 0, "LINE", "SIX"},
+      {{path("one.rtf"), "100", "-2", "2", "10", "ONE", "1"}, true, nullptr, 0, "POLYLINE", "ONE"},
+      {{path("gap.rtf"), "", "100", "-2", "2", "10", "GAP"}, true, nullptr, 0, "LINE", "GAP"},
       {{path("zero_one.rtf"), "100", "-2", "2", "10", "0", "01"}, true, nullptr},
       {{path("three.rtf"), "100", "-2", "2", "10", "0", "3"}, true, nullptr},
       {{path("absent.rtf"), "200"}, true, "Passed File Not Found "},
       // Nobody can close an error box on the offscreen platform: told, and a failed run.
+      {{path("huge.txt")}, true, "Kerfline error: Failed to Load Stream.", 1},
       {{path("blocked.rtf")}, true, "Kerfline error: File access denied.", 1},
       {{}, false, nullptr},
   };
@@ -291,14 +304,22 @@
     if (runs[i].notice) {
       EXPECT_TRUE(r.standardError.contains(QString::fromLatin1(runs[i].notice))) << r.standardError.toStdString();
     }
-  }
-  // Only six.rtf, with no mode argument, writes a DXF, with LINE entities on layer SIX; none of
-  // the runs writes Reg.ini.
-  const auto six = readBytes(path("six.DXF"));
-  ASSERT_TRUE(six);
-  EXPECT_NE(six->find("  0\r\nLINE\r\n  8\r\nSIX\r\n"), std::string::npos);
-  EXPECT_FALSE(QFile::exists(path("zero_one.DXF")));
-  EXPECT_FALSE(QFile::exists(path("three.DXF")));
+    if (runs[i].entity) {
+      const QString name = QFileInfo(runs[i].args.front()).completeBaseName() + ".DXF";
+      const auto dxf = readBytes(dir_.path() + "/" + name);
+      EXPECT_TRUE(dxf) << name.toStdString() << " was not written";
+      if (dxf) {
+        EXPECT_NE(dxf->find(entityOnLayer(runs[i].entity, runs[i].layer)), std::string::npos);
+      }
+    }
+  }
+  // No other run leaves a DXF: blocked.DXF is the folder put in the way, so folders are listed
+  // too. None of the runs writes Reg.ini.
+  const QStringList pattern{QStringLiteral("*.DXF")};
+  const QStringList expected = {"blocked.DXF", "gap.DXF", "one.DXF", "six.DXF"};
+  const QStringList written =
+      QDir(dir_.path()).entryList(pattern, QDir::Files | QDir::Dirs, QDir::Name);
+  EXPECT_EQ(written, expected) << written.join('|').toStdString();
   EXPECT_FALSE(QFile::exists(path("Reg.ini")));
 }
 
